When a source file in another directory calls `load` with a relative name, the name is looked up only from the current working directory. A file in `lib` that loads its neighbour `matrix` therefore fails with "can't open file" unless the session was started inside `lib`, so a set of files that load one another cannot be used from elsewhere. A relative name that cannot be opened as given should also be tried in the directory of the file being loaded. Names that open today must keep opening the same file, and a failure should still report the name as it is now.

The builtin completes the first word of its text into `name`, sets the program arguments and hands `name` to `load_file`. That function makes a single call to `open_stream(name, mode_input)`. If the result is `abort_value`, it reports `err_cant_open` and returns `load_not_found`. Nothing in this path knows which file the request came from, so a relative name always means a name relative to the working directory of the process.

That is reasonable for a name typed at the terminal, but it is awkward for a name written inside a source file. The author of a file in `lib` knows where its neighbours are relative to that file, but not where the user will start the interpreter. The missing information is the directory of the load in progress, and it has to be recorded where the reading happens.

Suppose the working directory contains `lib/algebra.qld` and `lib/matrix.qld`, and the first file calls `load("matrix")`. At present `name` becomes `matrix.qld`, `open_stream` looks for it in the working directory, finds nothing, and the load ends with the report and `load_not_found`. With the change, that first attempt fails in the same way. The recorded directory is `lib/`, four characters long, so a second attempt opens `lib/matrix.qld` and its units are evaluated.

The order of the two attempts matters. Trying the loading file's directory first would arguably be the cleaner rule, but a program that opens `matrix.qld` from the working directory today could then silently get a different file from `lib`. If the name as given comes first, every load that opens now opens the same file, and the second attempt only runs where there would have been an error. I accept the slightly weaker rule for that guarantee.

I want the fallback in the builtin and not in `load_file`. The header describes `load_file` as opening the name it is given, and start-up uses it for the configuration file and for program files, where a literal name is what is meant. So I move the reading loop into an internal `load_stream`, which takes a stream that may be `abort_value` together with its name. `load_file` becomes one call to `open_stream` followed by `load_stream`, while the builtin goes through a new `open_for_load`. The report for a missing file then exists once and serves both callers.

The directory is held by a small class, `LoadingDirectory`, constructed in `load_stream` just before the `try` block. Loads nest, so each object remembers the one that was current before it and restores it in its destructor. A reset leaves the reading loop as a C++ exception, which the existing handler rethrows after closing the file handle. A destructor runs on that path as well as on the normal return, whereas a plain global that is set and cleared by hand would need a second clean-up in the handler.

I copy the directory text into the object instead of keeping a pointer to the caller's name. The only requirement on `name` is that it must not lie in the heap. Nothing promises that a caller's buffer stays unchanged while a whole file is evaluated. The price is one more buffer of `file_name_capacity` bytes, which is 4096, on the machine stack for each nested load. The builtin already keeps a buffer of that size per level, and the interpreter runs on a large stack with a recursion guard, so I consider that affordable.

Nested loads should follow the file that was actually opened. When the second attempt succeeds, `open_for_load` therefore writes the joined name back into `name`, and `load_stream` derives the directory from it. If `lib/matrix.qld` in turn loads `sub/rank`, the working directory is tried first and then `lib/sub/rank.qld`. Only the innermost load counts: a file found directly in the working directory has no directory part, and its own loads get no second attempt.

When both attempts fail, `name` must stay untouched, because `load_stream` uses it for the message. The joined name is built in a separate buffer and copied back only on success. The user then still reads `matrix.qld` after "can't open file", and not a path that never appeared in the program.

Some names have no useful second attempt. An absolute name such as `/data/matrix.qld` is complete already, and prefixing it with `lib/` would produce nonsense, so it is tried once. The same holds when no load is running, as at the terminal, or when the loading file's name contains no slash. A joined name that would not fit in `file_name_capacity` bytes, counting the terminating zero, is not attempted either, so the original error is reported instead of a truncated path being opened.

One consequence deserves to be stated. If `lib/algebra.qld` calls `load("algebra")` and the working directory has no such file, the present code reports an error, whereas the new code finds the same file again and recurses. A file that loads itself by a name that opens directly already does this today, so I do not add a special check for it. A function defined in `lib` but called from the terminal after loading has finished gets only the first attempt, since no load is in progress at that point.

The garbage collector needs little attention here. `open_stream` may collect, but both name buffers are on the machine stack, and the returned stream goes straight into `load_stream`, which pushes it on the work stack before anything else allocates. The program arguments are still set before any attempt to open the file, from the words as the user wrote them, so a file found by the second attempt sees the same arguments as it would if it were found by the first.

Tests should use a directory holding two files where one loads the other, run from its parent, and check that the second file is evaluated. A file of the same name in the working directory must win over the neighbour. A name missing in both places must be reported unchanged, and an absolute name must not be retried. The case most easily broken is a reset raised inside a nested load: a relative `load` at the terminal afterwards must look only in the working directory, which shows that the recorded directory went away with the unwinding.

@@ -1,4 +1,5 @@
-// Loading source files, and the builtin load.
+// Loading source files, and the builtin load, which looks for a file under
+// the name as given and then beside the file that is being loaded.
 #include "interp/load.h"
 
 #include <cstdio>
@@ -50,10 +51,47 @@
     stream_line_count(stream) += passed;
 }
 
-}  // namespace
+// The directory part of the name of a file being loaded, up to and including
+// the last '/' (empty when the name has none).  Every load in progress keeps
+// one on the machine stack, linked to that of the load around it.  The
+// destructor also runs while a reset unwinds, so no link outlives its load.
+class LoadingDirectory {
+public:
+    explicit LoadingDirectory(const char* name) : outer_(innermost_) {
+        const char* slash = std::strrchr(name, '/');
+        if (slash && slash - name + 1 < file_name_capacity) length_ = static_cast<int>(slash - name) + 1;
+        std::memcpy(text_, name, length_);
+        innermost_ = this;
+    }
+    ~LoadingDirectory() { innermost_ = outer_; }
+    LoadingDirectory(const LoadingDirectory&) = delete;
+    LoadingDirectory& operator=(const LoadingDirectory&) = delete;
 
-int load_file(const char* name, bool print_results, bool skip_to_init) {
-    Value s = open_stream(name, mode_input);
+    // Writes name, placed in the directory of the innermost load, into out
+    // (capacity file_name_capacity).  False when there is no such directory,
+    // when name is absolute, or when the result would not fit.
+    static bool sibling_name(char* out, const char* name) {
+        const LoadingDirectory* d = innermost_;
+        if (!d || d->length_ == 0 || name[0] == '/') return false;
+        int n = static_cast<int>(std::strlen(name));
+        if (d->length_ + n >= file_name_capacity) return false;
+        std::memcpy(out, d->text_, d->length_);
+        std::memcpy(out + d->length_, name, n + 1);
+        return true;
+    }
+
+private:
+    static LoadingDirectory* innermost_;
+    LoadingDirectory* outer_;
+    int length_ = 0;
+    char text_[file_name_capacity];  // not terminated
+};
+LoadingDirectory* LoadingDirectory::innermost_ = nullptr;
+
+// Reads and evaluates the units of s, the stream opened under name, and
+// closes it; abort_value for s reports that name cannot be opened.  The
+// results are those of load_file.  May collect.
+int load_stream(Value s, const char* name, bool print_results, bool skip_to_init) {
     if (s == abort_value) {
         report_error(load_symbol, err_cant_open, text_symbol(name));
         return load_not_found;
@@ -62,6 +100,7 @@
     work_push(s);
     Value* slot = work_top;
     int result = load_ok;
+    LoadingDirectory directory(name);
     try {
         if (skip_to_init) skip_to_init_line(*slot);
         for (;;) {
@@ -91,12 +130,33 @@
     return result;
 }
 
+}  // namespace
+
+int load_file(const char* name, bool print_results, bool skip_to_init) {
+    Value s = open_stream(name, mode_input);
+    return load_stream(s, name, print_results, skip_to_init);
+}
+
 namespace {
 
 // The words of load's text (at most 1024 characters, at most 64 words).
 constexpr int load_text_limit = 1024;
 constexpr int load_word_limit = 64;
 char load_words[load_text_limit + 1];
+
+// Opens the file that load was asked for: name as it stands (relative to the
+// working directory), else a relative name beside the file being loaded.
+// name (capacity file_name_capacity) then becomes the name that was opened;
+// it is unchanged when the result is abort_value (no report).  May collect.
+Value open_for_load(char* name) {
+    Value s = open_stream(name, mode_input);
+    if (s != abort_value) return s;
+    char sibling[file_name_capacity];
+    if (!LoadingDirectory::sibling_name(sibling, name)) return abort_value;
+    s = open_stream(sibling, mode_input);
+    if (s != abort_value) std::strcpy(name, sibling);
+    return s;
+}
 
 // --- the builtin load -----------------------------------------------------------------------------------
 Value builtin_load(int n) {
@@ -125,7 +185,8 @@
     char name[file_name_capacity];
     if (!add_default_extension(name, words[0], ".qld", load_symbol)) return abort_with_error();
     set_program_arguments(count, words);
-    int result = load_file(name, print, false);
+    Value s = open_for_load(name);
+    int result = load_stream(s, name, print, false);
     if (result == load_exit) {
         symbol_extra(abort_value) = keyword_exit;
         return abort_value;
